The family table tests say too little about message boxes. When a value edit, an Up move, or a Delete with no current row wrongly opens a box, no check reports it and the test simply hangs. Where a box is due, a second one goes unreported too. An answer armed for a box that never shows can also outlive its failed test and answer a box in a later one. These tests, and the two delete question tests, should state exactly which boxes showed. Repeated refusals of an emptied required value should be covered as well.

These tests read message boxes through `answerNextMessageBox`, which handles one box and is then finished. Each test arms it only where it expects a box, checks `seen`, and sometimes checks the text. So the tests can say that a box came, but they cannot say that no box came, or that exactly one did.

The clearest case is `editRoad`. Its `box` column says whether the required-value box must show, yet the present code uses only the true half. When `box` is false, `answer` is `nullptr` and no line looks at boxes at all. If the edit road wrongly refused an optional value, nobody would press the button. The modal call would keep its own event loop running, and the test would probably stall until something outside stops it, without naming the box that caused it.

`emptyRowsDisablesButtons` has the same hole. The comment beside the disabled `GseDeleteBtn` click promises no question and no change, but the check after it only looks for warnings. The direct call to `slotDeleteBtn()` is then compared by its warning text, and again nothing is said about the delete question. The Up test is similar: it compares the order and the debug line after the click, and assumes silently that a move asks nothing.

The second weakness is how long an armed answer lives. The default timeout of `answerNextMessageBox` is 5000 ms, and a watch with a timeout runs until it has done its work or expires. If the expected box does not come, `QVERIFY(answer->seen)` returns from the test at once while the watch is still waiting. The present comment in `editRoad` admits this by saying that an armed answer waits for the next box of any test. One failure can therefore press a button in a later test and make that test's result misleading.

The support header already offers the right base. `watchModal` with a negative timeout ends when the caller drops the returned answer, and its callback decides after each modal widget whether the watch is over. A callback that always returns false keeps watching, and the answer's `texts` list can hold every box in order. I build a small local helper on that, `watchBoxes`, which takes the button to click and returns the shared answer.

I consider simply passing a negative timeout to `answerNextMessageBox`. That would end the leak into later tests, but the watch would still finish after its first box, so a second one would again block the test. Arming it in the rows that expect nothing and checking that `seen` is false would catch one stray box, but not two. Comparing a whole list covers no box, one box and several boxes with the same kind of check.

The helper has to be careful in a few places. The callback may be handed no widget, because `onNextModal` casts its argument and tolerates null, so I return early in that case. A box without the wanted button is rejected, which is how `answerNextMessageBox` is documented. Since this watch has no timeout to close things for it, a modal widget that is not a message box must also be dealt with. I record its class name in `texts` and close it, so the comparison fails with a useful value.

I fill `text`, `title` and `texts` directly from the `QMessageBox` instead of going through `noteMessageBox`. The callback then has no dependence on whether that function also appends to `texts`, and a box is counted once. Clicking the button hides the box synchronously, so the next poll should not meet the same box again.

Take the "trimmed write" row, where `desc` goes from "old" to "  new one  ". Under the present lines `answer` is null and the row says nothing about boxes. Under the new lines the watch is armed, `expected` is an empty list, and `boxes->texts` must equal it. A wrong refusal box would be answered with Ok, its text would land in the list, and the comparison would print it.

Now take the "required emptied" row, where `appID` gets a single blank. At present `seen` is true and `text` is "This is required key, Value can't be empty.", and a second box after it would find no one to answer. With the new lines the list must hold exactly that one text, and the cell must still return to the text it had before. The outcome for the correct program is the same, but the statement is complete.

Because the watch can count, I also add a test for repeated refusals, `requiredRefusedEachTime`. It empties `appID` of `gseA` twice, first with a blank and then with an empty string, and expects one more box each time, with "A1" back in both the cell and the attribute and no debug line. After that it types "A2", which must be stored without a third box. This pins down that a refusal leaves the cell in a state from which the next edit works normally.

In the delete test I keep the two stages, Cancel and then Ok, and compare the list in each. The Cancel watch has to be gone before the Ok watch starts, otherwise two watches with different buttons would compete for the second question. I therefore reset the pointer explicitly before arming the new watch, since a plain assignment would create the second watch before releasing the first.

In the tests that expect no box, I answer with Cancel. If the delete question did appear there by mistake, Cancel would leave the children of `ln0` alone, so the failure would be about the box and not about a tree that changed as well. In the Chinese test the translator is still removed before any check, because a failing `QCOMPARE` returns immediately. The title and the text are compared as before, with the text now compared as the only entry of the list.

None of this asks the program for different behaviour. The present tests already depend on there being no surplus box, since such a box would block them, so the stricter comparisons should hold for the program as it stands. `answerNextMessageBox` has no remaining use in these tests, so its using declaration goes, and the ones for `ModalAnswer` and `watchModal` take its place.

@@ -34,10 +34,42 @@
 
 using TestSupport::Attrs;
 using TestSupport::MessageCapture;
-using TestSupport::answerNextMessageBox;
+using TestSupport::ModalAnswer;
 using TestSupport::node;
+using TestSupport::watchModal;
 
 namespace {
+
+// Clicks button of every message box that opens while the returned answer is held and keeps the
+// texts in order, so that a test can state exactly which boxes showed, none included. The watch
+// has no timeout: it ends when the test drops the answer, also when a failing check returns early,
+// so it cannot answer a box of a later test.
+std::shared_ptr<ModalAnswer> watchBoxes(QMessageBox::StandardButton button)
+{
+    return watchModal(
+        [button](QWidget *modal, ModalAnswer &answer) {
+            if (!modal)
+                return false;
+            answer.seen = true;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                // No test here expects another modal widget: its class name among the texts fails
+                // the comparison, and closing it keeps the test from hanging.
+                answer.texts << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return false;
+            }
+            answer.text = box->text();
+            answer.title = box->windowTitle();
+            answer.texts << answer.text;
+            if (QAbstractButton *wanted = box->button(button))
+                wanted->click();
+            else
+                box->reject();
+            return false; // never over by itself: a second box is noted too
+        },
+        -1);
+}
 
 // Stands in for the IED window: holds the buttons the tab tables look up by name.
 struct Owner
@@ -137,6 +169,7 @@
     void logColumnsWithTriggerOptions();
     void editRoad_data();
     void editRoad();
+    void requiredRefusedEachTime();
     void buttonsByRowPlace_data();
     void buttonsByRowPlace();
     void upPassesElementOfAnotherTag();
@@ -302,15 +335,16 @@
     table.closePersistentEditor(cell);
     // Started after the load, so no line from building the table is counted.
     MessageCapture capture;
-    // Armed only when a box is due: an armed answer waits for the next box of any test.
-    auto answer = box ? answerNextMessageBox(QMessageBox::Ok) : nullptr;
+    // Armed for every row: where no box is due, none may show, and where one is due, only one.
+    const auto boxes = watchBoxes(QMessageBox::Ok);
     cell->setText(typed);
-    if (box) {
-        QVERIFY(answer->seen);
-        QCOMPARE(answer->text, QStringLiteral("This is required key, Value can't be empty."));
-        // The refused cell returns to the text it had before the edit.
+    QStringList expected;
+    if (box)
+        expected << QStringLiteral("This is required key, Value can't be empty.");
+    QCOMPARE(boxes->texts, expected);
+    // The refused cell returns to the text it had before the edit.
+    if (box)
         QCOMPARE(cell->text(), before);
-    }
     QCOMPARE(gseA->attribute(key), stored);
     const QStringList lines = capture.texts(QtDebugMsg);
     QCOMPARE(lines, line.isEmpty() ? QStringList() : QStringList{line});
@@ -326,6 +360,34 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("desc="));
     }
+}
+
+void tst_FamilyTable::requiredRefusedEachTime()
+{
+    Owner owner(QStringLiteral("Gse"));
+    sclGSEControl table;
+    load(table, owner, ln0);
+    QTableWidgetItem *cell = table.item(0, table.columnMap().value("appID"));
+    MessageCapture capture;
+    const auto boxes = watchBoxes(QMessageBox::Ok);
+    QStringList expected;
+    // A blank and an empty text are refused alike: one more box each time, and A1 stays.
+    for (const char *typed : {" ", ""}) {
+        emit table.itemDoubleClicked(cell);
+        table.closePersistentEditor(cell);
+        cell->setText(QLatin1String(typed));
+        expected << QStringLiteral("This is required key, Value can't be empty.");
+        QCOMPARE(boxes->texts, expected);
+        QCOMPARE(cell->text(), QStringLiteral("A1"));
+        QCOMPARE(gseA->attribute("appID"), QStringLiteral("A1"));
+    }
+    QVERIFY(capture.texts(QtDebugMsg).isEmpty());
+    // The refusals leave the cell usable: a proper value is stored without a further box.
+    emit table.itemDoubleClicked(cell);
+    table.closePersistentEditor(cell);
+    cell->setText(QStringLiteral("A2"));
+    QCOMPARE(boxes->texts, expected);
+    QCOMPARE(gseA->attribute("appID"), QStringLiteral("A2"));
 }
 
 void tst_FamilyTable::buttonsByRowPlace_data()
@@ -376,9 +438,11 @@
     // Row 1 is gB, which sits at index 4 of ln0, behind L1.
     emit table.itemClicked(table.item(1, table.columnMap().value("name")));
     MessageCapture capture;
+    const auto boxes = watchBoxes(QMessageBox::Cancel);
     // One Up passes the LogControl and lands gB right after gA, so the rows keep their order while
     // the document changes.
     owner.button("GseUpBtn")->click();
+    QCOMPARE(boxes->texts, QStringList()); // a move asks nothing
     QCOMPARE(childTags(ln0), (QStringList{"DataSet:ds1", "DataSet:ds2", "GSEControl:gA",
                                           "GSEControl:gB", "LogControl:L1"}));
     QCOMPARE(cellText(table, 0, "name", table.columnMap()), QStringLiteral("gA"));
@@ -404,17 +468,21 @@
     load(table, owner, ln0);
     emit table.itemClicked(table.item(0, table.columnMap().value("name")));
     MessageCapture capture;
-    // Cancel is answered first: the question shows, and neither the children nor the log change.
-    auto cancel = answerNextMessageBox(QMessageBox::Cancel);
+    const QStringList question{QStringLiteral("Delete the element, whether to continue ?")};
+    // Cancel is answered first: the question shows once, and neither the children nor the log
+    // change.
+    auto boxes = watchBoxes(QMessageBox::Cancel);
     owner.button("LogDeleteBtn")->click();
-    QVERIFY(cancel->seen);
-    QCOMPARE(cancel->text, QStringLiteral("Delete the element, whether to continue ?"));
+    QCOMPARE(boxes->texts, question);
     QCOMPARE(ln0->children.size(), 5);
     QVERIFY(capture.texts(QtDebugMsg).isEmpty());
 
-    auto ok = answerNextMessageBox(QMessageBox::Ok);
+    // The Cancel watch is dropped before the next one starts, so that only Ok answers the second
+    // question.
+    boxes.reset();
+    boxes = watchBoxes(QMessageBox::Ok);
     owner.button("LogDeleteBtn")->click();
-    QVERIFY(ok->seen);
+    QCOMPARE(boxes->texts, question);
     QVERIFY(!ln0->children.contains(log));
     // The removed node is handed to NodeKeeper and unlinked from its items, down to its TrgOps
     // child.
@@ -475,9 +543,13 @@
     QCOMPARE(table.columnCount(), columns);
     QVERIFY(!owner.button("GseDeleteBtn")->isEnabled());
     MessageCapture capture;
+    // Cancel, so that a question asked by mistake fails the box checks and leaves the tree alone.
+    const auto boxes = watchBoxes(QMessageBox::Cancel);
     owner.button("GseDeleteBtn")->click(); // disabled: no question, no change
+    QCOMPARE(boxes->texts, QStringList());
     QVERIFY(capture.texts(QtWarningMsg).isEmpty());
-    table.slotDeleteBtn(); // reached anyway: warns, changes nothing
+    table.slotDeleteBtn(); // reached anyway: warns, asks nothing, changes nothing
+    QCOMPARE(boxes->texts, QStringList());
     QCOMPARE(capture.texts(QtWarningMsg), QStringList{"objectItem invaild."});
     // All five children of ln0 stay.
     QCOMPARE(ln0->children.size(), 5);
@@ -512,14 +584,14 @@
     sclLogControl table;
     load(table, owner, ln0);
     emit table.itemClicked(table.item(0, table.columnMap().value("name")));
-    auto answer = answerNextMessageBox(QMessageBox::Cancel);
+    const auto boxes = watchBoxes(QMessageBox::Cancel);
     owner.button("LogDeleteBtn")->click();
     // Removed before the checks, so that a failing QCOMPARE, which returns at once, cannot leave
     // the translator installed for later tests.
     QCoreApplication::removeTranslator(&zh);
-    QVERIFY(answer->seen);
-    QCOMPARE(answer->title, QStringLiteral("Varnel SCL配置工具"));
-    QCOMPARE(answer->text, QStringLiteral("删除此项，是否继续？"));
+    // The translated question is the only box.
+    QCOMPARE(boxes->texts, QStringList{QStringLiteral("删除此项，是否继续？")});
+    QCOMPARE(boxes->title, QStringLiteral("Varnel SCL配置工具"));
     // Cancel leaves the LogControl in place.
     QVERIFY(ln0->children.contains(log));
 }
